In the power dialog base class, facts about the shared edits are spelled out separately in each method that needs them. Which estimate enables a sample-size edit, which range it is checked against and which range its tool tip shows sit in three methods. The open interval of the test level and the power is repeated as numbers and as text, and the search for a radio group's checked button is written twice. These copies can drift apart unnoticed. Please state each of these facts once and have the methods rely on that, with no change in what dialogs accept, enable or display.

The sample-size edits are described in three methods at present. UpdateDependentWindows says which estimate enables each of them, ExchangeCommon says which pair of limits each one is checked against, and AddCommonToolTips says which range each one displays. Every method spells out the same four control ids, and nothing ties the three descriptions together.

The cost shows up when someone changes one of these edits. If ExchangeCommon checked IDC_STEP_EDIT against a different member of CSampleSizeRanges, the tool tip would keep announcing sizes.step, and the compiler would have no objection. The user would then read one range and be held to another. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result today.

The test level and the power have the same problem on a smaller scale. ExchangeCommon passes 0.0 and 1.0 with eExclusive on both sides for each of the two edits, and AddCommonToolTips writes "(0, 1)" twice as a literal. The proportion case of ExchangeValue uses the same two numbers again. The comment in ExchangeCommon also says that ProbabilityText applies the same bounds, which is one more reason to have a single place in this file where the interval is stated.

The third repetition is the radio scan. GetCheckedItem and GetCheckedEstimate run the same loop over CRadioUtil::GetRadioCount and differ only in what they do with the position they find. The comment inside GetCheckedEstimate even says that it uses the same scan. A small function that returns the checked index, or -1 when no button is checked, leaves each method with just its own mapping.

For the sample sizes I want one constant per edit, holding the control id, the estimate that enables it and a pointer to the matching member of CSampleSizeRanges. A pointer to member fits because the limits are not fixed: each dialog passes its own CSampleSizeRanges, and only the choice of member is common to all of them. The constant therefore says "the step edit uses step", and the numbers still come from the caller's object.

I considered a single array with a parallel array of holders inside ExchangeCommon. That would make the correctness of the exchange depend on two lists being in the same order, which is the kind of silent coupling I am trying to remove. Pointers to the members of CCommonFields do not work either, since those members are references. Named constants such as kStepEdit let ExchangeCommon pair each edit with its holder explicitly, while an array of the same constants serves the loops that need no holder.

All of this can stay in an anonymous namespace in this source file. The derived dialogs call GetCheckedItem, ExchangeCommon, ExchangeValue and AddCommonToolTips, so those signatures have to stay exactly as they are. The control ids are public in the class, and IsCtrlChecked is callable from a free function, so nothing in the header needs to move.

The order of the exchange matters, because a storing exchange ends at the first failure and that failure decides which edit is reported. The level has to be exchanged and judged before the power is read, then the estimate radio, then single, smallest, largest and step. CheckSampleSize comes after that, since it compares the values just read. I keep this sequence by calling two short lambdas in the same order. I do not loop over the edits there, because the calls need the holders anyway.

As a first example, take a correlation dialog, which passes kCorrelationSizes with a single range of 3 to 1000000. Today ExchangeCommon hands 3 and 1000000 to DDX_Range for IDC_SAMPLE_SIZE_EDIT, and the tool tip reads "[3, 1000000]". With the constants, both methods reach the same sizes.single through kSingleEdit.range, so an enabled edit still refuses 2 and accepts 3, and the tip text is unchanged. The difference is that both now follow one member choice.

As a second example, suppose the user types 1 as the test level. The present call to CheckNumberText has an exclusive upper bound of 1.0, so the value is refused, while 0.05 passes and an empty text passes because emptyAllowed is true. The new lambda passes kProbability.minimum and kProbability.maximum, which are 0.0 and 1.0, with the same two eExclusive modes and the same true. All three inputs therefore end the same way.

The case where the estimate does not apply needs a look as well. UpdateDependentWindows then sets kind to EPowerEstimate::none, and today each comparison with single or range is false, so every size edit is disabled. In the loop the comparison is with edit.estimate, and none of the four constants uses none, so the outcome is identical. With range checked, the smallest, largest and step edits are enabled and the single edit is not, as before.

When no button is checked, the index is -1. I prefer to test for that explicitly in both methods and not pass -1 on to GetRadioItem or Kind. Those two probably return 0 and none for an index outside the group, but the present code never calls them with one. Making the results 0 and EPowerEstimate::none visible in the two methods keeps that guarantee where a reader looks for it.

I keep the tool tip text of the probability as a literal beside its bounds, and do not build it from the numbers. Building it would make the exact text depend on how a double is formatted, for no gain when the interval is fixed. Text and numbers standing in one constant is enough for a reader to notice a mismatch. The proportion case of ExchangeValue takes its bounds from the same constant, because it means the same open interval.

Tests should pin the observable agreement and not the constants. For each set of ranges, the tool tip of each size edit should name the limits at which a storing exchange starts to refuse, with the edit enabled. A test should also walk through the estimates and check which of the five edits are enabled, including a dialog whose estimate does not apply. For the radio helpers, a group with nothing checked should give 0 and none, and a checked button should give its own item and kind.

@@ -3,7 +3,9 @@
  * group, with the estimate group always included. UpdateDependentWindows enables the estimate
  * radios and their edits according to EstimateApplies and the checked estimate. The remaining
  * methods are the range and equality checks and the exchange of the fields that all power dialogs
- * share, which derived dialogs call from their DoDataExchange.
+ * share, which derived dialogs call from their DoDataExchange. The constants at the top state once
+ * what these methods have to agree on: the estimate and the range of each sample-size edit, and the
+ * interval of a probability.
  */
 #include "Private/PowerDlgBase.h"
 
@@ -11,6 +13,45 @@
 #include <cmath>
 
 #include "TvkDlgBase/TvkDlgBase.h"
+
+namespace {
+
+// A sample-size edit that every power dialog has: the estimate that enables it, and the member of
+// the dialog's CSampleSizeRanges that holds its inclusive range.
+struct CSampleSizeEdit {
+    UINT id;
+    EPowerEstimate estimate;
+    CSampleSizeRanges::Range CSampleSizeRanges::*range;
+};
+constexpr CSampleSizeEdit kSingleEdit{CPowerDlgBase::IDC_SAMPLE_SIZE_EDIT, EPowerEstimate::single,
+                                      &CSampleSizeRanges::single};
+constexpr CSampleSizeEdit kSmallestEdit{CPowerDlgBase::IDC_SMALLEST_EDIT, EPowerEstimate::range,
+                                        &CSampleSizeRanges::smallest};
+constexpr CSampleSizeEdit kLargestEdit{CPowerDlgBase::IDC_LARGEST_EDIT, EPowerEstimate::range,
+                                       &CSampleSizeRanges::largest};
+constexpr CSampleSizeEdit kStepEdit{CPowerDlgBase::IDC_STEP_EDIT, EPowerEstimate::range,
+                                    &CSampleSizeRanges::step};
+constexpr CSampleSizeEdit kSampleSizeEdits[] = {kSingleEdit, kSmallestEdit, kLargestEdit, kStepEdit};
+
+// An interval without its ends, and the text a tool tip shows for it.
+struct COpenInterval {
+    double minimum;
+    double maximum;
+    const wchar_t* text;
+};
+// The test level, the power and a proportion lie strictly between 0 and 1, the same bounds
+// ProbabilityText applies when the command line is built.
+constexpr COpenInterval kProbability{0.0, 1.0, L"(0, 1)"};
+
+// The index of the group's checked button, or -1 when no button is checked.
+int CheckedRadioIndex(const CPowerDlgBase& dlg, UINT group) {
+    for (int i = 0; i < CRadioUtil::GetRadioCount(group); ++i)
+        if (dlg.IsCtrlChecked(CRadioUtil::GetRadioControl(group, i)))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 CPowerDlgBase::CPowerDlgBase(UINT templateId, CGUIBaseDlg* parent, const CPowerEstimateRadio& estimate,
                              UINT alternativeCombo, std::vector<UINT> radioGroups)
@@ -26,22 +67,17 @@
         FillRadioFromResource(group);
 }
 
-// The checked button is found by scanning the group's controls. The function returns 0 when no
-// button is checked.
+// The function returns 0 when no button is checked.
 UINT CPowerDlgBase::GetCheckedItem(UINT group) const {
-    for (int i = 0; i < CRadioUtil::GetRadioCount(group); ++i)
-        if (IsCtrlChecked(CRadioUtil::GetRadioControl(group, i)))
-            return CRadioUtil::GetRadioItem(group, i);
-    return 0;
+    const int index = CheckedRadioIndex(*this, group);
+    return index < 0 ? 0 : CRadioUtil::GetRadioItem(group, index);
 }
 
 EPowerEstimate CPowerDlgBase::GetCheckedEstimate() const {
-    // This uses the same scan as GetCheckedItem, but maps the checked position through
-    // m_estimate.Kind. It gives none when no button is checked.
-    for (int i = 0; i < CRadioUtil::GetRadioCount(m_estimate.group); ++i)
-        if (IsCtrlChecked(CRadioUtil::GetRadioControl(m_estimate.group, i)))
-            return m_estimate.Kind(i);
-    return EPowerEstimate::none;
+    // The checked position is mapped through m_estimate.Kind. The result is none when no button is
+    // checked.
+    const int index = CheckedRadioIndex(*this, m_estimate.group);
+    return index < 0 ? EPowerEstimate::none : m_estimate.Kind(index);
 }
 
 void CPowerDlgBase::UpdateDependentWindows() {
@@ -53,9 +89,8 @@
     // single-size edit and all three range edits.
     const EPowerEstimate kind = applies ? GetCheckedEstimate() : EPowerEstimate::none;
     EnableCtrl(IDC_POWER_EDIT, kind == EPowerEstimate::sampleSize);
-    EnableCtrl(IDC_SAMPLE_SIZE_EDIT, kind == EPowerEstimate::single);
-    for (UINT edit : {IDC_SMALLEST_EDIT, IDC_LARGEST_EDIT, IDC_STEP_EDIT})
-        EnableCtrl(edit, kind == EPowerEstimate::range);
+    for (const CSampleSizeEdit& edit : kSampleSizeEdits)
+        EnableCtrl(edit.id, kind == edit.estimate);
 }
 
 CString CPowerDlgBase::RangeText(const CSampleSizeRanges::Range& range) {
@@ -99,20 +134,25 @@
 
 void CPowerDlgBase::ExchangeCommon(CDataExchange* pDX, const CCommonFields& fields,
                                    const CSampleSizeRanges& sizes) {
-    // Empty, the test level and the power are the kernel's usual 0.05 and 0.80.
-    DDX_Text(pDX, IDC_LEVEL_EDIT, fields.level);
-    // Both probabilities must lie strictly between 0 and 1, the same bounds ProbabilityText
-    // applies when the command line is built.
-    CheckNumberText(pDX, IDC_LEVEL_EDIT, fields.level, 0.0, 1.0, eExclusive, eExclusive, true);
-    DDX_Text(pDX, IDC_POWER_EDIT, fields.power);
-    CheckNumberText(pDX, IDC_POWER_EDIT, fields.power, 0.0, 1.0, eExclusive, eExclusive, true);
-    DDX_Radio(pDX, m_estimate.group, fields.estimate);
+    const auto exchangeProbability = [&](UINT id, CString& text) {
+        DDX_Text(pDX, id, text);
+        CheckNumberText(pDX, id, text, kProbability.minimum, kProbability.maximum, eExclusive, eExclusive,
+                        true);
+    };
     // Each sample-size edit takes its inclusive range from the per-dialog CSampleSizeRanges, which
     // the tooltips also display.
-    DDX_Range(pDX, IDC_SAMPLE_SIZE_EDIT, fields.single, sizes.single.minimum, sizes.single.maximum);
-    DDX_Range(pDX, IDC_SMALLEST_EDIT, fields.smallest, sizes.smallest.minimum, sizes.smallest.maximum);
-    DDX_Range(pDX, IDC_LARGEST_EDIT, fields.largest, sizes.largest.minimum, sizes.largest.maximum);
-    DDX_Range(pDX, IDC_STEP_EDIT, fields.step, sizes.step.minimum, sizes.step.maximum);
+    const auto exchangeSize = [&](const CSampleSizeEdit& edit, CGUIData<int>& holder) {
+        const CSampleSizeRanges::Range& range = sizes.*edit.range;
+        DDX_Range(pDX, edit.id, holder, range.minimum, range.maximum);
+    };
+    // Empty, the test level and the power are the kernel's usual 0.05 and 0.80.
+    exchangeProbability(IDC_LEVEL_EDIT, fields.level);
+    exchangeProbability(IDC_POWER_EDIT, fields.power);
+    DDX_Radio(pDX, m_estimate.group, fields.estimate);
+    exchangeSize(kSingleEdit, fields.single);
+    exchangeSize(kSmallestEdit, fields.smallest);
+    exchangeSize(kLargestEdit, fields.largest);
+    exchangeSize(kStepEdit, fields.step);
     // This runs after the smallest and largest edits have been exchanged, so it compares the
     // values just read.
     CheckSampleSize(pDX, fields.smallest, fields.largest, sizes.largest.maximum);
@@ -131,7 +171,7 @@
             CheckControlCorr(pDX, id, holder);
             break;
         case EPowerValue::proportion:
-            CheckControlLessThan(pDX, id, holder, 0.0, 1.0);
+            CheckControlLessThan(pDX, id, holder, kProbability.minimum, kProbability.maximum);
             break;
         case EPowerValue::positive:
             // Only the positive kind uses rule.maximum. An infinite maximum leaves it unbounded
@@ -142,10 +182,8 @@
 }
 
 void CPowerDlgBase::AddCommonToolTips(const CSampleSizeRanges& sizes) {
-    AddToolTip(IDC_LEVEL_EDIT, L"(0, 1)", 0);
-    AddToolTip(IDC_POWER_EDIT, L"(0, 1)", 0);
-    AddToolTip(IDC_SAMPLE_SIZE_EDIT, RangeText(sizes.single), 0);
-    AddToolTip(IDC_SMALLEST_EDIT, RangeText(sizes.smallest), 0);
-    AddToolTip(IDC_LARGEST_EDIT, RangeText(sizes.largest), 0);
-    AddToolTip(IDC_STEP_EDIT, RangeText(sizes.step), 0);
+    for (UINT edit : {IDC_LEVEL_EDIT, IDC_POWER_EDIT})
+        AddToolTip(edit, kProbability.text, 0);
+    for (const CSampleSizeEdit& edit : kSampleSizeEdits)
+        AddToolTip(edit.id, RangeText(sizes.*edit.range), 0);
 }
